A Windows metafile that draws only one horizontal or one vertical line is reported as damaged, even when its placeable header gives a perfectly good size. The file is sound, so the user is told something untrue about a simple rule or divider. We want such a metafile to come back as a drawn picture of the size its header gives, with the line crossing the middle and both directions drawn at one scale. A metafile whose drawn extent is empty in both directions must still be reported as damaged, and metafiles that cover an area must be drawn as they are today.

DrawWindowsMetafile scans the records for the extent they draw, puts it in Drawn, and later hands it to gd as Device->bbox, which maps it onto a device of Width by Height pixels. Before that, one condition returns DamagedPicture() if Width or Height is zero, or if Drawn does not have BR.x greater than TL.x and BR.y greater than TL.y. That condition mixes two cases. An extent that is empty in both directions gives nothing to scale from, but an extent that is flat in one direction only still has a length, and it is what a single horizontal or vertical line leaves behind.

Take a placeable frame of 2880 by 1440 units at 1440 units per inch, which comes to 192 by 96 pixels. Suppose the scan reports TL at (0, 720) and BR at (2880, 720) for its only line. Width and Height are fine and BR.x exceeds TL.x, but 720 is not greater than 720, so the present condition answers that the file is damaged. Nothing is wrong with the file. The mapping just has no height to divide by.

The check cannot simply be dropped, because the bbox is what gets stretched over the device and a zero side gives no usable scale. The flat side therefore needs a real length before the bbox is set. I take that length from the other side: for a horizontal line it is the drawn width times Height over Width, and for a vertical line it is the drawn height times Width over Height. Half goes on each side of the line. In the example the added height is 2880 * 96 / 192 = 1440, so y runs from 0 to 1440, the line sits at the middle, and one pixel stands for 15 units in both directions.

Widening the flat side by a fixed single unit would be shorter, and it would also centre the line. However, it would make the scale across the line very different from the scale along it, and a pen width or any other measure that depends on the scale could come out badly distorted. Placing the line where the placeable frame puts it is tempting too, but the frame is in the header's units while Drawn is in libwmf's device units, whatever window origin, extent and mapping mode the records set. Relating the two would mean rebuilding that mapping here, so the middle is the honest choice.

The order of the checks matters. The new length divides by Width or by Height, so the test for a zero size has to come first and return on its own. The widening follows, and then the test on Drawn runs with the same strict comparisons as before. A vertical line from (500, 0) to (500, 1000) on a device of 100 by 200 pixels gets 1000 * 100 / 200 = 500 units of width, so x runs from 250 to 750 and the extent passes.

Keeping the extent test after the widening covers the remaining cases. If both sides are flat, neither branch applies, because each needs a positive length on the other side, and the file is still damaged. Reversed sides and NaN coordinates are not widened either and fail the comparisons as they do now. The result is stored as float, so a very short line far from the origin could lose its added length to rounding, and the same test then refuses it instead of passing on an empty bbox.

An extent with a positive width and height enters neither branch, so its bbox keeps the values from the scan. The size of the picture does not change in any case, since only Drawn is altered and Width and Height are read but not written. DecodePicture returns this function's answer directly, so its callers will see a drawn picture for these files where they got a damaged one.

A test should decode a placeable metafile with one horizontal line and another with one vertical line, and expect the Drawn status, the frame's size and dark pixels near the middle row or column. I would allow a pixel of tolerance there, because the exact row probably depends on how gd rounds. A metafile with a placeable header and no drawing records should still be Damaged, and one that fills a rectangle should give the same pixels as before.

@@ -3,7 +3,8 @@
  * comes from the placeable header's frame when there is one, or else from libwmf's display size at
  * 96 dpi, and is checked against the limits before anything is drawn. WmfSession owns the libwmf
  * handle and destroys it on every return path. The records are first scanned for the extent they
- * draw, then played into gd's picture, whose pixels are copied into the QImage.
+ * draw, then played into gd's picture, whose pixels are copied into the QImage. An extent that is
+ * flat in one direction, as a single horizontal or vertical line leaves it, is widened first.
  */
 #include "PictureDecoder.h"
 
@@ -75,6 +76,25 @@
     return QSize(FramePixels(double(Width) * 96 / Inch), FramePixels(double(Height) * 96 / Inch));
 }
 
+// Gives an extent that is flat in one direction a length there, so that it can be mapped onto a
+// device of Width by Height pixels, neither of which may be zero. The length is the one that makes
+// the scale equal in both directions, and half of it goes on each side, which leaves the line in
+// the middle. Example: x 0 to 2880 at y 720 on 192 by 96 pixels gets y 0 to 1440. Any other
+// extent, one that is flat in both directions included, stays as it is.
+void WidenFlatExtent(wmfD_Rect& Extent, uint32_t Width, uint32_t Height) {
+    const double Across = double(Extent.BR.x) - double(Extent.TL.x);
+    const double Down = double(Extent.BR.y) - double(Extent.TL.y);
+    if (Down == 0 && Across > 0) {
+        const double Half = Across * Height / Width / 2;
+        Extent.TL.y = float(Extent.TL.y - Half);
+        Extent.BR.y = float(Extent.BR.y + Half);
+    } else if (Across == 0 && Down > 0) {
+        const double Half = Down * Width / Height / 2;
+        Extent.TL.x = float(Extent.TL.x - Half);
+        Extent.BR.x = float(Extent.BR.x + Half);
+    }
+}
+
 } // namespace
 
 TDecodedPicture DrawWindowsMetafile(const std::string& Data, const TPictureLimits& Limits) {
@@ -112,9 +132,13 @@
         Width = Own[0];
         Height = Own[1];
     }
-    // libwmf may also report a zero size, and an empty drawn extent leaves nothing to map onto the
-    // device.
-    if (Width == 0 || Height == 0 || !(Drawn.BR.x > Drawn.TL.x) || !(Drawn.BR.y > Drawn.TL.y))
+    // libwmf may also report a zero size, which leaves no device to draw on.
+    if (Width == 0 || Height == 0)
+        return DamagedPicture();
+    // A single horizontal or vertical line is a sound drawing, though its extent has no area.
+    WidenFlatExtent(Drawn, Width, Height);
+    // An extent that is still empty leaves nothing to map onto the device.
+    if (!(Drawn.BR.x > Drawn.TL.x) || !(Drawn.BR.y > Drawn.TL.y))
         return DamagedPicture();
     wmf_gd_t* const Device = WMF_GD_GetData(Api);
     // Drawn into gd's own picture, whose pixels are taken as they are: what
@@ -122,7 +146,8 @@
     Device->type = wmf_gd_image;
     Device->width = Width;
     Device->height = Height;
-    // bbox maps the drawn extent onto the Width by Height device, whatever units the records use.
+    // bbox maps the drawn extent, widened above if it was flat, onto the Width by Height device,
+    // whatever units the records use.
     Device->bbox = Drawn;
     const bool Played = wmf_play(Api, 0, &Drawn) == wmf_E_None;
     const int* const Pixels =
